Long entries lose accuracy in the decimal/binary conversions. Converting 123456.789012345 to binary uses .8 as its fraction, and the whole number 25000000 comes out with a stray point at its end. In the other direction, low digits of a long binary number are dropped even where together they decide the rounding, and a text ending in a line break is read as if it had one more digit. The binary text should follow the figures typed, with no bare point. Binary digits should give the nearest double, malformed text should be refused, and a value too large for a double should read "out of range".

There are two conversions to look at, `binaryText` and `binaryValue`, and both go wrong on long numbers for the same reason. Each works through an intermediate form that holds fewer digits than the entry has. For short inputs such as 125.479 or 1101.101 the intermediate form is good enough, and those results have to stay as they are.

`binaryText` takes the whole part from the double itself, which is sound. It takes the fraction from `ShortText(magnitude)`, so that the rounding error of 125.479 minus 125 does not reach the digits. The idea is right, but `ShortText` is the wrong text for it. It shows every figure only up to 14 significant figures and falls back to seven beyond that. A number typed with 15 figures is still held exactly as typed, yet its fraction is read from a heavily rounded text.

Take 123456.789012345. `ShortText` gives 123456.8, so the present code expands .8, whose binary places begin 110011. The real fraction .789012345 begins 110010, so the result is already wrong at the sixth place. The whole part has 17 binary digits, which means the digit count starts above `DigitsInAll` and the loop goes on to `MostFractionDigits`. The user therefore gets 52 places, nearly all of them belonging to another number.

The stray point comes from the same text. For 25000000 `ShortText` writes 2.5E+07, which contains a point although the number is whole. The early return asks for `point < 0 && fraction == 0`, so it is skipped. The loop then breaks at once because `twice` is 0, and the function returns the 25 integer digits followed by a bare point. The condition should depend on the fraction alone, because the position of a point in an exponent form says nothing about whether a fraction exists.

For the fraction I switch to `FullShortText`, which keeps up to 15 significant digits, and I trust it only when it reads back as exactly the same double. If it does, the text is the decimal the user typed, and the digits after its point are the fraction. If it does not, the number has more figures than the text can show, and subtracting the whole part is the better source. The exponent form still goes to the subtraction, as it does today.

I considered using `FullShortText` without the read-back check. That would make some inputs worse: 12345678901234.56 would become 12345678901234.6 and expand .6, whereas the present exponent form sends it to the subtraction, which stays close to .56. Subtracting in every case would be simpler still, but then a number such as 4096.1 would show representation error in its later places, which is exactly what the existing comment warns about.

The check has one consequence for values that arithmetic has left a hair off a short decimal. Today 0.49999999999999994 reads as 0.5 and gives 0.1. With the check it fails to read back and expands as the double it is, giving a run of ones. I accept that, because the function is meant to convert the number it receives, and a typed decimal of up to 15 figures should always pass the check.

The number of places follows the existing rule, only stated directly. A whole part shorter than `DigitsInAll` leaves the remainder of the twelve digits for the fraction, and a whole part of twelve or more digits allows `MostFractionDigits`. For 125.479 that is seven integer digits and five places, so the text is still 1111101.01111. Some long results do grow: 12345678901234.3 used to stop where the double ran out of bits and now carries its 52 places. The longest such case has 47 integer digits, a point and 52 places, which makes 100 characters.

`binaryValue` loses digits in a different way. It doubles a running double and adds each new digit, then adds fraction places one at a time, and every addition rounds on its own. Take a 1, fifty-two zeros and then 11, which is 18014398509481987. Both final ones are rounded away and the present code returns 18014398509481984. The neighbouring double 18014398509481988 is nearer, and it is what the new code returns.

To round only once, I collect the digits in a 64-bit integer together with a binary exponent. The integer takes digits until it fills 63 bits, ten more than the 53 a double keeps. Any later 1 only sets the lowest bit, which is enough to tell the conversion that something lies beyond a halfway point. The cast to double then rounds once and `std::ldexp` puts the point in place. For 1101.101 the integer is 109 with exponent -3, so the value is still 13.625. Collecting a long decimal text instead would also be exact, but `BinaryValue` is a double, so the nearest double is all it can use.

Since that reading walks over the characters anyway, it can validate them as well. The present pattern ends in `$`, which also matches just before a final line break, so "101\n" passes and the line break is then counted as a 0, giving 10 instead of 5. Checking each character refuses that text. The accepted forms are otherwise the same: one optional point, at least one digit, so ".1" and "1." pass while an empty text and a lone point do not. This also removes the need for `QRegularExpression`.

A binary entry of more than 1024 digits starting with a 1 exceeds what a double can hold, and `BinaryValue` becomes infinite. `computeResult` hands that straight to `numberbase::decimalResultText`, which probably prints some form of infinity. `binaryText` already answers a non-finite number with `outOfRangeText()`, so the opposite direction should use the same word. I test for a finite value rather than for the narrower single range, because a 200-digit entry shows a number today and nothing here calls for taking that away.

The signatures of both static functions stay as they are, and the tests that call `binaryText` directly still hold: infinity and NaN return early, and 1e30 is whole, so it keeps its 100 digits without a point. New tests should pin 25000000 as "1011111010111100001000000" and check that 123456.789012345 begins with 11110001001000000.110010. They should also cover the 55-digit binary number, the refusal of "101\n" and of a second point, and the unchanged results for 125.479 and 1101.101.

@@ -4,7 +4,8 @@
  * computeResult then builds the result from the stored value alone. Binary entries are kept twice,
  * as the digits typed and as the value they stand for, and the two must change together. The
  * conversions between binary digits and numbers are static functions that touch no form state, so
- * they can be called on their own.
+ * they can be called on their own. Both work from every digit they are given: a decimal number by
+ * the figures typed, a binary number rounded once, to the nearest double.
  */
 #include "toolbox/TB_DecimaltoBCD.h"
 
@@ -14,8 +15,9 @@
 #include "shell/ValueEntry.h"
 #include "toolbox/FigureText.h"
 
-#include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -82,11 +84,85 @@
     {"Binary to Decimal Conversion.", "Binary No. 1101.101", BinaryButton, drawBitPositions},
 };
 
-// Binary fraction digits beyond those a double holds are never produced.
+// The places a fraction may take when the whole part has used up DigitsInAll. Binary fraction
+// digits beyond those a double holds are never produced.
 constexpr int MostFractionDigits = 52;
 // Counts integer and fraction digits together: 125.479 uses seven for 1111101 and has five left
 // for its fraction.
 constexpr int DigitsInAll = 12;
+
+// Every binary digit of a whole number: the double's own binary form, however long.
+QString wholeDigits(double whole)
+{
+    QString digits;
+    // Runs at least once, so a number below 1 still gets an integer digit: 0.5 gives "0.1".
+    do {
+        // The remainders come lowest digit first, hence the prepend: 6 builds up as 0, 10, 110.
+        digits.prepend(std::fmod(whole, 2) == 1 ? u'1' : u'0');
+        whole = std::floor(whole / 2);
+    } while (whole >= 1);
+    return digits;
+}
+
+// The fraction of a magnitude as its decimal text gives it (125.479 has .479); 0 for a whole number.
+double typedFraction(double magnitude)
+{
+    // Subtracting 125 from 125.479 would bring the rounding error of the double into the fraction;
+    // reading .479 from the text avoids that. The text serves only where it reads back as the same
+    // number: one of more figures than the text shows would get a rounded fraction from it. With an
+    // exponent the digits after the point are not the fraction. In both cases the subtraction is used.
+    const QString text = FullShortText(magnitude);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.contains(u'E') || LeadingNumber(text) != magnitude)
+        return magnitude - std::floor(magnitude);
+    return LeadingNumber(QStringView(text).mid(point));
+}
+
+// The binary digits of a fraction below 1, up to `places` of them; fewer where it ends sooner.
+QString fractionDigits(double fraction, int places)
+{
+    QString digits;
+    // Each doubling moves the next binary digit in front of the point. From .479 the doubles are
+    // .958, 1.916, 1.832, 1.664 and 1.328, which give 01111.
+    while (fraction > 0 && digits.size() < places) {
+        const double twice = 2 * fraction;
+        digits += twice >= 1 ? u'1' : u'0';
+        fraction = twice - std::floor(twice);
+    }
+    return digits;
+}
+
+// Takes binary digits, highest first, and gives the nearest double however many there are. Added to
+// a double one by one, the digits below its last place would be lost even where together they
+// decide which way the number rounds.
+struct BinaryDigitReader {
+    // From here on `held` has 63 bits, ten more than a double keeps.
+    static constexpr uint64_t Full = uint64_t{1} << 62;
+
+    uint64_t held = 0;
+    int exponent = 0; // the value is held * 2^exponent
+
+    void take(bool one, bool afterPoint)
+    {
+        if (held < Full) {
+            // Each digit doubles what came before it: 1101 builds up as 1, 3, 6, 13. Behind the
+            // point the exponent takes the doubling back: .101 is 5 with exponent -3.
+            held = 2 * held + (one ? 1 : 0);
+            if (afterPoint)
+                --exponent;
+            return;
+        }
+        // Too low to be held: a 1 only marks that the number lies above the digits held, which is
+        // all the rounding in value() needs to know.
+        if (one)
+            held |= 1;
+        if (!afterPoint)
+            ++exponent;
+    }
+
+    // Infinite for a number beyond the range of a double.
+    double value() const { return std::ldexp(static_cast<double>(held), exponent); }
+};
 
 } // namespace
 
@@ -166,71 +242,38 @@
     magnitude = std::fabs(magnitude);
     if (!std::isfinite(magnitude))
         return outOfRangeText();
-    double whole = std::floor(magnitude);
-    // Every integer digit: the number's own binary form, however long.
-    QString digits;
-    int count = 0;
-    // Runs at least once, so a number below 1 still gets an integer digit: 0.5 gives "0.1".
-    do {
-        ++count;
-        // The remainders come lowest digit first, hence the prepend: 6 builds up as 0, 10, 110.
-        digits.prepend(std::fmod(whole, 2) == 1 ? u'1' : u'0');
-        whole = std::floor(whole / 2);
-    } while (whole >= 1);
-
-    // The fraction as its decimal text gives it (125.479 has .479).
-    const QString text = ShortText(magnitude);
-    const qsizetype point = text.indexOf(u'.');
-    const bool exponent = text.contains(u'E');
-    // Subtracting 125 from 125.479 would bring the rounding error of the double into the fraction;
-    // reading .479 from the text avoids that. With an exponent the digits after the point are not
-    // the fraction, so there the subtraction is used.
-    double fraction = point >= 0 && !exponent ? LeadingNumber(QStringView(text).mid(point))
-                                              : magnitude - std::floor(magnitude);
-    if (point < 0 && fraction == 0)
-        return digits;
-    QString fractionDigits;
-    // Each doubling moves the next binary digit in front of the point. From .479 the doubles are
-    // .958, 1.916, 1.832, 1.664 and 1.328, which give 01111 and bring the count from 7 to 12. A
-    // whole part of twelve or more digits enters with the count already used up, so there the loop
-    // ends at MostFractionDigits or when the fraction runs out.
-    do {
-        ++count;
-        // Drops the 1 that the previous round has already written as a digit.
-        fraction -= std::floor(fraction);
-        const double twice = 2 * fraction;
-        if (twice == 0)
-            break;
-        fractionDigits += twice >= 1 ? u'1' : u'0';
-        fraction = twice;
-    } while (count != DigitsInAll && fractionDigits.size() < MostFractionDigits);
-    return digits + QStringLiteral(".") + fractionDigits;
+    const QString whole = wholeDigits(std::floor(magnitude));
+    const double fraction = typedFraction(magnitude);
+    // A whole number has no point, also where its decimal text has one (2.5E+07).
+    if (fraction == 0)
+        return whole;
+    // A whole part of twelve or more digits has used up DigitsInAll; its fraction then runs to
+    // MostFractionDigits or to its own end.
+    const int used = static_cast<int>(whole.size());
+    const int places = used < DigitsInAll ? DigitsInAll - used : MostFractionDigits;
+    return whole + QStringLiteral(".") + fractionDigits(fraction, places);
 }
 
 std::optional<double> TB_DecimaltoBCD::binaryValue(const QString& digits)
 {
-    static const QRegularExpression binary(QStringLiteral("^[01]*\\.?[01]*$"));
-    // The pattern alone would also accept an empty text or a lone point, so at least one digit is
-    // asked for as well; ".1" and "1." both pass.
-    if (!binary.match(digits).hasMatch() || !digits.contains(QRegularExpression(QStringLiteral("[01]"))))
+    BinaryDigitReader reader;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const QChar digit : digits) {
+        if (digit == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // A second point ends here too, as does a line break at the end of the text.
+        if (digit != u'0' && digit != u'1')
+            return std::nullopt;
+        anyDigit = true;
+        reader.take(digit == u'1', afterPoint);
+    }
+    // An empty text or a lone point is no number; ".1" and "1." both are.
+    if (!anyDigit)
         return std::nullopt;
-    const qsizetype point = digits.indexOf(u'.');
-    const QStringView whole = QStringView(digits).left(point < 0 ? digits.size() : point);
-    double value = 0;
-    // Each digit doubles what came before it: 1101 builds up as 1, 3, 6, 13.
-    for (const QChar digit : whole)
-        value = 2 * value + (digit == u'1' ? 1 : 0);
-    if (point >= 0) {
-        // The first place after the point is worth a half and each later one half as much: .101
-        // adds 0.5 and 0.125, so 1101.101 is 13.625.
-        double place = 0.5;
-        for (const QChar digit : QStringView(digits).mid(point + 1)) {
-            if (digit == u'1')
-                value += place;
-            place /= 2;
-        }
-    }
-    return value;
+    return reader.value();
 }
 
 ToolboxResult TB_DecimaltoBCD::computeResult()
@@ -243,6 +286,9 @@
     default: {
         const QString name = BinaryDigits.contains(u'.') ? QStringLiteral("Decimal Equivalent")
                                                          : QStringLiteral("Decimal equivalent");
+        // More digits than the range of a double takes leave an infinite value.
+        if (!std::isfinite(BinaryValue))
+            return {name, outOfRangeText()};
         return {name, numberbase::decimalResultText(BinaryValue)};
     }
     }
